The status line of the calibration dialog is held to a single line. A message longer than a few words shrinks to the smallest text size, and a full sentence, such as the reason an offset is refused, can still run past the sides of its box. The player then cannot read why something went wrong. Long status messages should wrap inside the dialog at a readable size, clear of the marker above and the buttons below. The step buttons and Close may sit lower to make room, as long as they stay inside the window and keep their sizes, captions and behaviour.

The dialog builds `lbStatus` with `layout.Text`, in a box 860 units wide and 100 high centred at y -110, at `style.text`. `Text` is the helper for a title or a caption: it keeps its string on one line and shrinks the font until the line fits the width. The default style has `text` at 64 and `minText` at 32, below which the font does not go. That suits a short status, but not a sentence.

This dialog does have sentences to say. A tap-along can be refused with a reason, and a visual offset outside the allowed range comes back with a refusal text. I infer that these messages probably end up in `lbStatus`, which should be checked in `CalibrationDialog`. `MenuLayout` already has the right helper, `Paragraph`, which wraps words and shrinks only when the wrapped lines are too tall for the box. Using it keeps the label's name, type and font size, so the component that fills in the text needs no change.

Changing the helper alone is not enough. The present box is 100 units high, so two lines fit only at a font size of about 40, and three lines hardly fit even at 32. The box cannot grow downwards either: it ends at -160, and the step buttons, 160 high and centred at -290, start at -210. Upwards is the marker, 140 high and centred at 20, whose bottom edge is at -50. The free space is at the bottom of the window: Close is centred at -500 and ends at -580, while the window reaches -700.

I therefore move the step row and Close down by the same 70 units, to -360 and -570. The row then spans -440 to -280 and Close spans -650 to -490, so the 50 units between them are kept and 50 remain below Close. The status box becomes 200 high and centred at -160. Its top edge stays at -60, just under the marker, and its bottom edge is at -260, 20 units above the buttons. Enlarging the window instead would change the dialog's outline on the 1920-unit canvas for the sake of one label, when the existing window has the room.

Take a refusal of 80 characters, assuming glyphs average half the font size in width. At 32 the single line needs about 1280 units, so today it runs well past the 860-unit box. With wrapping, the same text at 64 needs about 2560 units, which is at least three lines. These are slightly too tall for 200 units at full size, so the font shrinks somewhat but stays far above 32. A status of a dozen characters needs about 384 units at 64, so it remains one line at full size both before and after.

Two visible effects follow. Assuming the paragraph is centred vertically, a short status sits about 50 units lower than today, midway between the marker and the buttons. A status slightly too wide for 860 at full size now breaks onto a second line instead of shrinking. The five step buttons have to stay level, because the two groups take turns in the same row, so I give their shared y one name, `kStepRowY`, rather than repeat the number five times. Their x positions and sizes stay, so the comment about "Try again" and "-" overlapping remains true. The comment that gives Close's position has to follow the move.

A test should build the dialog and check that `lbStatus` has the `Wrap` overflow mode. It should also check that the status box overlaps neither the marker nor any step button, and that Close lies inside the window. Anything that presses these buttons at fixed coordinates would need the new positions; presses that go through the button nodes are unaffected.

@@ -14,7 +14,10 @@
   namespace names = calibration_dialog;
   const MenuStyle& style = layout.style();
   // Positions below count from the window's centre, which leaves 700 units above and below it: the
-  // title sits at 580 and Close at -500.
+  // title sits at 580 and Close at -570.
+  // The step buttons, of which each step shows its own, all stand in one row at this height: low
+  // enough to leave the status room for more than one line.
+  constexpr float kStepRowY = -360;
   MenuLayout::DialogParts parts = layout.Dialog(names::kDialog, parent, {960, 1400});
   engine::Ref<CalibrationDialog> dialog = parts.root->AddComponent<CalibrationDialog>();
   dialog->anim = parts.animator;
@@ -36,26 +39,32 @@
   engine::Ref<engine::Node> marker =
       layout.Element("imgMarker", window, MenuLayout::kCentre, MenuLayout::kCentre, {0, 20}, {140, 140});
   dialog->marker = layout.ButtonImage(*marker, style.button);  // cut in nine, so its corners stay round
-  dialog->lbStatus = layout.Text("lbStatus", window, MenuLayout::kCentre, {0, -110}, {860, 100}, "", style.text);
+  // A status can be a whole sentence (why something was refused), so it wraps instead of shrinking
+  // onto one line. Its box fills the space between the marker, which ends at -50, and the step
+  // buttons, which begin at -280.
+  dialog->lbStatus =
+      layout.Paragraph("lbStatus", window, MenuLayout::kCentre, {0, -160}, {860, 200}, "", style.text);
 
   // These two share a row with -, Save and +, and would overlap them: "Try again" spans x from
   // -420 to -20, "-" from -410 to -190. That works because ShowButtons shows one group or the
   // other, never both.
-  dialog->btnRetry = layout.AddButton(names::kRetryButton, window, {-220, -290}, {400, 160}, "Try again", style.button);
+  dialog->btnRetry =
+      layout.AddButton(names::kRetryButton, window, {-220, kStepRowY}, {400, 160}, "Try again", style.button);
   dialog->btnRetry->onClick.Join(dialog.get(), &CalibrationDialog::OnRetryClicked);
   dialog->btnNext =
-      layout.AddButton(names::kNextButton, window, {220, -290}, {400, 160}, "Next: picture", style.accentButton);
+      layout.AddButton(names::kNextButton, window, {220, kStepRowY}, {400, 160}, "Next: picture", style.accentButton);
   dialog->btnNext->onClick.Join(dialog.get(), &CalibrationDialog::OnNextClicked);
-  dialog->btnMinus = layout.AddButton(names::kMinusButton, window, {-300, -290}, {220, 160}, "-", style.button);
+  dialog->btnMinus = layout.AddButton(names::kMinusButton, window, {-300, kStepRowY}, {220, 160}, "-", style.button);
   dialog->btnMinus->onClick.Join(dialog.get(), &CalibrationDialog::OnMinusClicked);
-  dialog->btnSave = layout.AddButton(names::kSaveButton, window, {0, -290}, {300, 160}, "Save", style.accentButton);
+  dialog->btnSave =
+      layout.AddButton(names::kSaveButton, window, {0, kStepRowY}, {300, 160}, "Save", style.accentButton);
   dialog->btnSave->onClick.Join(dialog.get(), &CalibrationDialog::OnSaveClicked);
-  dialog->btnPlus = layout.AddButton(names::kPlusButton, window, {300, -290}, {220, 160}, "+", style.button);
+  dialog->btnPlus = layout.AddButton(names::kPlusButton, window, {300, kStepRowY}, {220, 160}, "+", style.button);
   dialog->btnPlus->onClick.Join(dialog.get(), &CalibrationDialog::OnPlusClicked);
   // The handler keeps its own copy of this reference and tests it, since the dialog may be gone
   // when the click comes.
   engine::Ref<CalibrationDialog> closing = dialog;
-  layout.AddButton(names::kCloseButton, window, {0, -500}, {520, 160}, "Close", style.button)->onClick.Join([closing] {
+  layout.AddButton(names::kCloseButton, window, {0, -570}, {520, 160}, "Close", style.button)->onClick.Join([closing] {
     if (closing && closing->isOpen()) closing->Close(true);
   });
   return dialog;
